The errors that TMenuItem raises for a wrong Insert, Add, Remove or move to a new parent identify the item by its component name alone. Items built in code often have no name, so the message reads "Menu item  is inserted twice" and does not say which item is meant. For an unnamed item, these messages should give its caption, if it has one, and its place in the menu, if it has one. Messages about named items must keep their wording. A move refused because the item would end up below itself should also leave the item where it was.

Three EMenuError messages in TMenuItem are about one particular item: "is inserted twice" and "cannot go below itself" in Insert, and "not found" in Remove. Each of them puts item->Name() between "Menu item " and the rest of the sentence. That works only for items that have a component name.

A name is optional for an item made in code. The tests of the program, for instance, write new TMenuItem(form), which passes an owner and no name, and setting a caption does not give the component a name. I expect hosts that build pop-up menus at run time to do the same, because they usually hold a pointer and need no name. For such an item the message has two spaces where the name belongs, and whoever reads it has to find the item in a debugger.

Here is a concrete case. PopupMenu1 has an unnamed item with the caption "&Open" as its first item, and code adds that item again. FParent is set, so today Insert throws "Menu item  is inserted twice". With the new lines the text is: Menu item "Open" (PopupMenu1.Items[0]) is inserted twice. The caption tells the reader which entry it is, and the path tells where the item already hangs, which is the fact needed to correct this mistake.

I want both the caption and the place, because neither is enough alone. Captions repeat: every separator has the caption "-", and two submenus can both hold a "Paste". A bare position such as Items[1] is exact, but it means little to someone who thinks in menu texts. For a separator that is the third item, the description becomes "-" (PopupMenu1.Items[2]), which is still unambiguous.

The place is written the way code reaches the item, as a chain of .Items[n] steps with zero-based indexes. ItemPath walks up through Parent() and puts one step in front of the path for each level. It stops at the first item that has a name, because a name is already a good starting point. An unnamed item that is the second entry below an item named EditItem is therefore EditItem.Items[1], however deep EditItem itself sits.

If no item on the way up has a name, the path starts at the pop-up menu that GetParentMenu answers. A menu without a name appears as TPopupMenu, so the path never begins with a bare dot. A tree that is not attached to any menu starts with TMenuItem for the same reason. That start is less precise, but the steps after it and the caption still narrow the search.

The root item of a menu is a special case worth getting right. It normally has neither name nor caption, and code can pass it by mistake, for example by adding menu->Items() below one of the menu's own entries. Its FParent is null, so the first check in Insert lets it through and the loop over the ancestors catches it. Today the result is "Menu item  cannot go below itself". The new text is "Menu item PopupMenu1.Items cannot go below itself", because an empty path on a menu's root is written as .Items.

Two cases are left where there is little to say. An unnamed item with no caption, no parent and no menu is described as (unnamed). Remove also accepts a null pointer, for which the present code substitutes an empty string, and DescribeItem answers (none) there. In both cases the reader at least sees that the gap is in the data and not in the message.

For a named item, DescribeItem returns the name and nothing more. I considered adding the path there as well, since it would help with "is inserted twice". However, a host may compare or display these texts, and a named item can already be found from its name. Leaving that wording alone keeps the difference to the messages that carry no usable information today.

The move through SetParentComponent needs more than a new text. At present it takes the item out of its old parent and then calls Add on the new one, and the check for a cycle runs inside that Add. By the time the exception is built, FParent is null and the item's place is gone, so the message could give only the caption. Worse, the refused move has already pulled the item and everything below it out of the menu.

Take an unnamed "Edit" at PopupMenu1.Items[1] with an item "Paste" below it, and a call that makes "Paste" the parent of "Edit". Today "Edit" is removed from the menu, the exception says "Menu item  cannot go below itself", and the menu has lost its submenu. With the check made before the removal, the exception says Menu item "Edit" (PopupMenu1.Items[1]) cannot go below itself, and "Edit" is still the second item. The exception type is the same in both cases.

To have the check in both places without writing the loop twice, I move it into CheckNotBelowItself, which takes the item and the intended parent. Insert calls it at the point where the loop stands now, after the test for an existing parent, so an item that fails both tests still gets "is inserted twice". After a successful check in SetParentComponent, Add walks the same ancestors again. That costs a few pointer steps per move, and Insert has to keep its own check for direct callers.

The alternative would be to give unnamed items a generated name when they are inserted. That would make the present messages work, but names are checked for uniqueness within the owner and are probably written to form files, so an error text would then influence stored data. The helpers can also stay local to this source file, since they need only public members of TMenuItem and TPopupMenu plus StripHotkey, which drops the & markers from the caption. The two index errors stay as they are, because they are about a number and not about an item.

Tests should pin the exact texts for an unnamed item inserted twice, for one two levels deep, for a menu's root added below its own entry, and for Remove of an item that hangs in another menu. One test should use a named item and expect the present wording. Another should attempt the refused SetParentComponent move and then check that Parent() and IndexOf answer what they did before. An ordinary move to another parent should still put the item at the end of the new parent's items.

@@ -1,12 +1,58 @@
 // TMenuItem and TPopupMenu: the tree of items, its streaming below the menu
 // in form files, and opening a pop-up menu (the menu window is in
-// popupwindow.cpp).
+// popupwindow.cpp). Errors about an item give its name or, when it has none,
+// its caption and its place in the menu.
 #include <algorithm>
 #include <cctype>
 
 #include "menus/popupwindow.h"
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
+
+namespace {
+
+// The place of an unnamed item, written as code reaches it: "PopupMenu1.Items[1].Items[0]". The
+// path starts at the nearest item above that has a name, else at the menu; a start without a name
+// is written as its class. Empty for an item that has no parent and is not the root of a menu.
+std::string ItemPath(const TMenuItem* item) {
+  std::string path;
+  const TMenuItem* top = item;
+  while (top->Name().empty() && top->Parent()) {
+    const TMenuItem* parent = top->Parent();
+    const int index = parent->IndexOf(top);
+    path = Format(".Items[%d]", {index}) + path;
+    top = parent;
+  }
+  if (!top->Name().empty()) return top->Name() + path;
+  // Nothing on the way up has a name: top is a menu's root item, or the top of a loose tree.
+  if (const TPopupMenu* menu = top->GetParentMenu()) {
+    const std::string start = menu->Name().empty() ? "TPopupMenu" : menu->Name();
+    // The root item itself is the menu's Items.
+    return start + (path.empty() ? ".Items" : path);
+  }
+  return path.empty() ? path : "TMenuItem" + path;
+}
+
+// How error messages identify an item: by its name alone when it has one, otherwise by its caption
+// and its place, as in "Paste" (PopupMenu1.Items[1].Items[0]), or by the one of them there is.
+std::string DescribeItem(const TMenuItem* item) {
+  if (!item) return "(none)";
+  if (!item->Name().empty()) return item->Name();
+  const std::string caption = StripHotkey(item->Caption());
+  const std::string path = ItemPath(item);
+  if (caption.empty()) return path.empty() ? "(unnamed)" : path;
+  const std::string quoted = "\"" + caption + "\"";
+  return path.empty() ? quoted : quoted + " (" + path + ")";
+}
+
+// Raises EMenuError when the item is the intended parent or any ancestor of it: hanging it there
+// would make a cycle.
+void CheckNotBelowItself(const TMenuItem* item, const TMenuItem* parent) {
+  for (const TMenuItem* p = parent; p; p = p->Parent())
+    if (p == item) throw EMenuError("Menu item " + DescribeItem(item) + " cannot go below itself");
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
   using T = TMenuItem;
@@ -47,11 +93,8 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
   // An item has at most one parent; moving it needs Remove or Delete first.
-  if (item->FParent) throw EMenuError("Menu item " + item->Name() + " is inserted twice");
-  // Walks up from this item: if the new item is this or any ancestor, inserting it would make a
-  // cycle.
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EMenuError("Menu item " + item->Name() + " cannot go below itself");
+  if (item->FParent) throw EMenuError("Menu item " + DescribeItem(item) + " is inserted twice");
+  CheckNotBelowItself(item, this);
   // An index equal to Count appends.
   if (index < 0 || index > Count())
     throw EListError(Format("Menu index out of bounds (%d)", {index}));
@@ -68,7 +111,8 @@
 
 void TMenuItem::Remove(TMenuItem* item) {
   const int i = IndexOf(item);
-  if (i < 0) throw EMenuError("Menu item " + (item ? item->Name() : std::string()) + " not found");
+  // The item may hang in another menu; the description then says where.
+  if (i < 0) throw EMenuError("Menu item " + DescribeItem(item) + " not found");
   Delete(i);
 }
 
@@ -98,6 +142,9 @@
   // A popup menu stands for its root item; the same parent again leaves the item where it is.
   if (auto* menu = dynamic_cast<TPopupMenu*>(value)) parent = menu->Items();
   if (!parent || parent == FParent) return;
+  // Checked before the item leaves its old parent: a refused move keeps the item where it is, and
+  // the error can still tell its place.
+  CheckNotBelowItself(this, parent);
   if (FParent) FParent->Remove(this);
   parent->Add(this);
 }
